Let `Publish/PasswordCommand` say which account it wants the password for. Today the command line is fixed text, and a code such as `%a` in it makes the whole setting count as "not a command line". A person who changes `Publish/Url` or `Publish/User` therefore has to rewrite the command as well, or publish with the wrong password. The command should accept `%a` for the user name, `%h` for the collection's host and `%l` for its URL. Each value must reach the program intact, even with spaces in it. Commands that work today must run exactly as before.

`passwordFrom` receives the text of `Publish/PasswordCommand`, a timeout and a place for the error, and nothing else. It hands the text to `splitExecLine`, starts the first word with the others as arguments, and reads what is printed. At no point does the command learn which collection or user name the publish is about. The account is known at the call in `fromSettings`, where `target` is at hand, but only `target.timeout` is passed on.

The consequence is that the account is written down twice: once in the settings that name the URL and the user, and again inside the command's arguments. Nothing ties the two together. If the user name changes and the command does not, the command still succeeds and prints a password, but it is the old account's password. The person then learns of the mismatch only from the server, far from its cause.

A code in the command line is the natural remedy, because the setting is already split like a desktop entry's Exec key, and that format has percent codes. `splitExecLine` returns no value for a field code, so a line holding `%a` currently ends in the error "Publish/PasswordCommand is not a command line". This makes the syntax free to take: a command that contains such a code as a code cannot be working today.

I choose the letters so that they do not clash with the desktop entry's own. There `%u` means a URL, and using it for a user name would mislead anyone who knows the format. `%a`, `%h` and `%l` have no meaning in an Exec key, so I give them the user name, the host and the URL. Codes such as `%f` and `%u` stay refused with the same message as now.

An alternative is to put the account in environment variables. That is simple, but no shell ever reads this command, so a variable cannot be used directly in an argument. The person would need a wrapper script, or a shell invocation with every dollar sign escaped. Most password tools take a key as an argument, so arguments are where the values are needed.

The order of splitting and filling in matters. If I put the values into the text before calling `splitExecLine`, a user name with a space would become two arguments, and one with a quote or a percent sign could make the line invalid. The values therefore have to go into the finished words. The difficulty is that `splitExecLine` refuses the codes before any words exist.

I get round this with the one percent rule the splitter does offer: `%%` gives one `%`. `keepingCodes` doubles the percent signs of a known code and of a written `%%`, so that the split words hold exactly what the person typed. `filled` then replaces the codes word by word. Doubling `%%` as well is essential: otherwise a word containing `%a` could have come from either `%a` or `%%a`, and the two could not be told apart.

Take the command `getpw %a` with the user name `front desk`. Under the present lines the splitter gives no value, and `error` says that the setting is not a command line. Under the new lines the text becomes `getpw %%a`, the split gives `getpw` and `%a`, and filling in gives `getpw` and `front desk`. The program starts with one argument, space included.

Take next a command that is valid today, `getpw 100%%a`. At present its argument is `100%a`. In the new code the line is first turned into `getpw 100%%%%a`, the split yields `100%%a`, and `filled` reads the `%%` as one percent sign, which gives `100%a` again. A line without any percent sign passes through both steps unchanged, so existing commands keep their arguments.

`filled` moves forward through the word and never looks again at text it has inserted. A user name that happens to contain `%h` is therefore passed as it is, not expanded a second time. A percent sign that starts no known code is copied literally there, and in `keepingCodes` it is left untouched, so the judgement on such a sign remains with `splitExecLine`.

For the host and the URL I ask `QUrl` for the fully encoded form. That gives plain ASCII text, which suits a lookup key better than a form where some characters are decoded for display. The URL leaves out any user information, since `%a` already supplies the name. It can differ slightly from the text typed in the settings, for example in the case of the host, so anyone who keys a password store by `%l` has to use the encoded form.

`passwordFrom` now takes the whole `Target` instead of a bare timeout, because the account and the timeout are both in it. With the `timeout` parameter gone, the name would refer to the function `timeout()` in the same namespace, so the start wait and the deadline must both read `target.timeout`. The values are the same as before, because the call passed that very member. The target has no password yet at that point, and the command does not receive one in any form.

An empty value needs little care. The command is probably only reached with a user name set and with a URL that has passed the refusal check, so neither `%a` nor `%h` should come out empty. If one did, the argument would be an empty string rather than disappear, because filling in happens after the split. The program name is filled in like any other word, which it must be anyway so that a `%%` in it still becomes one percent sign.

Tests should go through `PublishRun::fromSettings`, with a secret store that remembers nothing and a command that prints its arguments. They should pin `%a` with a space in the user name, `%h` and `%l` for a known collection, `%%a` yielding a literal `%a`, and a code inside a longer argument such as `--user=%a`. A user name containing `%h` should come back unexpanded, and `%f` should still give the present error. The comment that describes the setting in `PublishSettings` could usefully mention the three codes later, though what it says stays true.

@@ -20,9 +20,70 @@
 // A password is a line; anything longer is no password.
 constexpr qsizetype kMaxPasswordOutput = qsizetype(64) * 1024;
 
+// What a code in Publish/PasswordCommand stands for, so that one command serves whatever account is chosen:
+//   %a  the user name
+//   %h  the collection's host, encoded as in its URL
+//   %l  the collection's URL, encoded, without a user name in it
+//   %%  one %
+// None for any other letter. The letters a desktop entry gives a meaning to are left out on purpose: %u is
+// a URL there, and would be taken for the user here.
+std::optional<QString> codeValue(QChar letter, const Target& target)
+{
+    switch (letter.unicode()) {
+    case u'a':
+        return target.user;
+    case u'h':
+        return target.collection.host(QUrl::FullyEncoded);
+    case u'l':
+        return target.collection.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+    case u'%':
+        return QStringLiteral("%");
+    default:
+        return std::nullopt;
+    }
+}
+
 std::chrono::milliseconds timeout()
 {
     return std::chrono::milliseconds(qint64(PublishSettings::publishTimeout() * 1000));
+}
+
+// The command line with every % of the codes above doubled. splitExecLine makes one % of each two, so its
+// words hold the codes as the person wrote them, %% included. Any other % is left for it to judge.
+QString keepingCodes(const QString& command, const Target& target)
+{
+    const QLatin1Char percent('%');
+    QString kept;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        kept += command.at(i);
+        if (command.at(i) != percent || i + 1 == command.size())
+            continue;
+        const QChar letter = command.at(++i);
+        if (codeValue(letter, target))
+            kept += percent;
+        kept += letter;
+        if (letter == percent)
+            kept += percent;
+    }
+    return kept;
+}
+
+// One word of the command with its codes replaced; a value put in is not searched for codes again.
+QString filled(const QString& word, const Target& target)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        std::optional<QString> value;
+        if (word.at(i) == QLatin1Char('%') && i + 1 < word.size())
+            value = codeValue(word.at(i + 1), target);
+        if (value) {
+            text += *value;
+            ++i;
+        } else {
+            text += word.at(i);
+        }
+    }
+    return text;
 }
 
 // The password a command printed: its whole first line, with or without a final newline, a final CR LF or
@@ -40,10 +101,23 @@
     return QString::fromUtf8(line);
 }
 
-// The first line the command prints; empty with `error` set when it fails.
-QString passwordFrom(const QString& command, std::chrono::milliseconds timeout, QString* error)
-{
-    const auto words = splitExecLine(command);
+// The program and arguments of the command, its codes filled in for the target. They are filled in after
+// the split, so that a value with spaces or quotes in it stays within its argument.
+std::optional<QStringList> commandWords(const QString& command, const Target& target)
+{
+    std::optional<QStringList> words = splitExecLine(keepingCodes(command, target));
+    if (words) {
+        for (QString& word : *words)
+            word = filled(word, target);
+    }
+    return words;
+}
+
+// The first line the command prints when asked about the target's account, waited for at most the target's
+// timeout; empty with `error` set when it fails.
+QString passwordFrom(const QString& command, const Target& target, QString* error)
+{
+    const auto words = commandWords(command, target);
     if (!words) {
         *error = QCoreApplication::translate("Publish", "Publish/PasswordCommand is not a command line");
         return {};
@@ -51,14 +125,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(words->constFirst(), words->mid(1), QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(timeout.count()))) {
+    if (!process.waitForStarted(int(target.timeout.count()))) {
         *error = QCoreApplication::translate("Publish", "the password command %1 cannot be started")
                      .arg(words->constFirst());
         return {};
     }
     // Read as it comes, with a bound: a command that prints without end is stopped, not kept in memory.
     QByteArray output;
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(target.timeout);
     for (;;) {
         output += process.read(std::min(process.bytesAvailable(), kMaxPasswordOutput + 1 - output.size()));
         if (output.size() > kMaxPasswordOutput || process.state() == QProcess::NotRunning)
@@ -128,7 +202,7 @@
         return std::nullopt;
     } else {
         QString error;
-        target.password = passwordFrom(command, target.timeout, &error);
+        target.password = passwordFrom(command, target, &error);
         if (!error.isEmpty()) {
             *why = error;
             return std::nullopt;
